The PNG decoding test says it covers every kind of PNG, but it checks a hand-picked list at the single size of 13 x 7. Legal pairings such as 2-bit grey, 1-bit palette and 16-bit grey with alpha are missing, and only two kinds are interlaced. The transparent grey is always 0, so a decoder that mishandles its value could still pass. Please cover every colour type and depth that PNG allows, interlaced and with transparency where legal, including very small pictures. Check some transparent results against known colours, and make a pixel mismatch say where it is.

The test named EveryKindOfPngDecodesToTheSamePixelsAsBefore promises more than it does. Its list has fourteen entries, and PNG allows fifteen pairings of colour type and depth before interlacing and transparency are counted. Grey at 2 bits, palette at 1 bit and grey with alpha at 16 bits do not appear at all. Interlacing is tried only with 8-bit RGBA and with a 2-bit palette, and a transparent grey only at 4 bits.

A hand-written list is the cause, because nothing in it shows what has been left out. I prefer to state the rule itself, which is a short table of the depths each colour type allows, and build the kinds from it. Each pairing then comes plain and interlaced. The types without an alpha sample of their own also come with a tRNS chunk. That gives 52 kinds: thirty without a tRNS chunk and twenty-two with one.

I could simply append the missing entries to the list, and that would be a smaller change. But the next reader would again have to count rows to know whether the list is complete. With the table, completeness can be checked in five lines against the PNG rules. The name field in PngKind then has no purpose, since a label can be derived from the other fields and can never disagree with them.

Size is the second gap. Everything in that test is 13 x 7, which is large enough for all seven Adam7 passes to hold pixels. In a 1 x 1 picture only the first pass holds anything, and in a 3 x 2 picture the second, third and fifth passes are empty. A 1 x 9 picture leaves out every pass that starts to the right of column 0. These are the cases where a decoder's pass handling is most likely to go wrong, so I add those three sizes and keep 13 x 7, which still ends low-depth rows partway through a byte.

The small sizes expose a fault in the builder. For a keyed picture that is not a palette, writePng fills key.gray and then key.red, key.green and key.blue, whatever the colour type. At 8 bits, a grey picture one pixel wide has a row of one byte, yet sample(1) and sample(2) read rows[0][1] and rows[0][2]. At a width of 13 this is harmless, but at a width of 1 it reads outside the vector. The grey field should be filled for grey and the three colour fields for RGB, whose single pixel always holds three samples.

The third weakness is the value of the transparent colour. The pattern is i * 37 + y * 101, so the first byte of row 0 is 0, and the key is taken from the first pixel. For grey at 8 bits or fewer the key is therefore 0. A decoder that compares against a zero-initialised key, having never read the chunk, gets the same pixels as one that works correctly. So does a decoder that forgets to scale a low-depth key to 8 bits, because 0 scales to 0.

Starting the pattern at 181 removes that coincidence. In binary 181 is 10110101, so the first sample is 1 at 1 bit, 2 at 2 bits, 11 at 4 bits and 181 at 8 bits, none of them zero. I considered taking the key from some other pixel instead, but in a 1 x 1 picture there is no other pixel. Moving the whole pattern is simpler and works at every size.

Take a 4-bit grey picture with a transparent grey. At present its first byte is 0, the tRNS chunk holds 0, and the first pixel decodes to 0, 0, 0 with alpha 0. With the new start the byte is 181, the key is 11, and the pixel widens to 11 * 17 = 187, so the result is 187, 187, 187 with alpha 0. A decoder that compared the widened 187 with an unscaled 11 would leave the pixel opaque and fail.

The comments that carry worked numbers have to follow the pattern. Byte 5 of row 1 becomes 181 + 185 + 101 = 467, which is stored as 211. The second 16-bit sample in row 0 is made of bytes 255 and 36, which gives 65316. Palette pictures stay legal: below 8 bits every index fits the palette, and at 8 bits the mask keeps the low four bits, so 181 becomes index 5.

The expected pixels all come from stb, which is right for the question of whether pictures still look as they did. It does mean that both decoders could be given a file that is not what I meant to write, and they would agree about it. A second test with colours written out by hand closes that gap for transparency. It uses one-pixel pictures, because there the whole expected result is four numbers.

Those numbers follow directly from the builder. A 16-bit RGB pixel is made of the bytes 181, 218, 255, 36, 73 and 110, and keeping the high bytes gives 181, 255, 73 with alpha 0. A 4-bit palette pixel has index 11, whose palette entry is 176, 156, 55 and whose alpha is 11 * 17 = 187. The palette rows also show that an alpha for each colour comes through as a partial value, not merely as on or off.

With 208 pictures in one test, a failure has to explain itself. Comparing two whole byte vectors shows values in bulk but leaves the reader to work out which pixel they belong to. A shared comparison can check the length, find the first differing byte, and report the four channels of that pixel together with its x and y. It is as strict as before, since equal length and no mismatch is the same condition as equal vectors. The checksum test and the round trip benefit from it too, so they use it as well.

The trace label gives the kind and the size, so a failing case can be reproduced directly. I also check size() at scale 2, which Image computes as the pixel size divided by the scale, so 13 x 7 gives 6.5 x 3.5 points. The assertion that stb produced the full number of bytes stays, now calculated from each size, so an stb failure cannot turn into a comparison against nothing.

The main thing still to confirm is that stb and the decoder agree on the new combinations. They probably do, because the present list already covers 16-bit samples, low depths, keys and interlacing separately, and both libraries widen a low-depth key in the same way. The program's own code does not need to change. If a combination did disagree, that would be a real difference in how pictures look, and it should be looked into before the test is adjusted.

@@ -1,18 +1,22 @@
 /*
  * Builds PNG files in memory and decodes them through `ui::Image`, checking the pixels, the sizes
  * and what is refused. Two builders supply the files: one has libpng write small patterned
- * pictures of many kinds, the other puts together a bare header, chunk by chunk, that declares a
- * size without any pixels. Patterned files are decoded a second time by stb, and its RGBA bytes
- * are the expected result. The other tests cover a filled image, a round trip through the encoder,
- * and names or bytes that give no image.
+ * pictures of every colour type and depth that PNG allows, the other puts together a bare header,
+ * chunk by chunk, that declares a size without any pixels. Patterned files are decoded a second
+ * time by stb, and its RGBA bytes are the expected result; for single pixels with transparency the
+ * colours are also written out by hand. The other tests cover a filled image, a round trip through
+ * the encoder, and names or bytes that give no image.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -71,7 +75,6 @@
 // With `keyed`, a transparent colour (a tRNS chunk): one of the pattern's own values, or for a
 // palette an alpha a colour.
 struct PngKind {
-    const char* name;
     int colour;
     // Bits per sample, or per index for a palette, not per pixel: RGBA at 16 takes 64 bits a
     // pixel.
@@ -79,6 +82,42 @@
     bool interlaced;
     bool keyed;
 };
+
+// The kind in words, for the trace of a failing case.
+std::string describe(const PngKind& kind) {
+    std::string text = kind.colour == PNG_COLOR_TYPE_RGB_ALPHA    ? "RGBA"
+                       : kind.colour == PNG_COLOR_TYPE_RGB        ? "RGB"
+                       : kind.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? "grey and alpha"
+                       : kind.colour == PNG_COLOR_TYPE_PALETTE    ? "palette"
+                                                                  : "grey";
+    text += ", depth " + std::to_string(kind.depth);
+    if (kind.interlaced) text += ", interlaced";
+    if (kind.keyed) text += ", with a tRNS chunk";
+    return text;
+}
+
+// Every pairing of colour type and depth that PNG allows, plain and interlaced, and with a tRNS
+// chunk as well where one is legal.
+std::vector<PngKind> everyKind() {
+    const std::vector<std::pair<int, std::vector<int>>> allowed{
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    std::vector<PngKind> kinds;
+    for (const auto& [colour, depths] : allowed) {
+        // A tRNS chunk is forbidden where the pixels have an alpha sample of their own.
+        const bool mayBeKeyed = (colour & PNG_COLOR_MASK_ALPHA) == 0;
+        for (int depth : depths)
+            for (bool interlaced : {false, true}) {
+                kinds.push_back({colour, depth, interlaced, false});
+                if (mayBeKeyed) kinds.push_back({colour, depth, interlaced, true});
+            }
+    }
+    return kinds;
+}
 
 // libpng calls this repeatedly as it produces output, so each piece is added at the end of the
 // vector registered with `png_set_write_fn`.
@@ -107,11 +146,14 @@
     // 16-bit RGBA take 104.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * kind.depth + 7) / 8;
     std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(rowBytes));
-    // The cast keeps the low byte, so values wrap: byte 5 of row 1 is 185 + 101 = 286, stored as
-    // 30.
+    // The pattern starts at 181 so that the first sample, which is the transparent colour of a
+    // keyed picture, is not zero at any depth: it is 1, 2, 11 and 181 at 1, 2, 4 and 8 bits. A key
+    // of zero would look the same as one that was never read or never scaled.
+    // The cast keeps the low byte, so values wrap: byte 5 of row 1 is 181 + 185 + 101 = 467,
+    // stored as 211.
     for (int y = 0; y < height; ++y)
         for (std::size_t i = 0; i < rowBytes; ++i)
-            rows[y][i] = static_cast<png_byte>(i * 37 + y * 101);
+            rows[y][i] = static_cast<png_byte>(181 + i * 37 + y * 101);
     png_color palette[16];
     png_byte alphas[16];
     for (int i = 0; i < 16; ++i) {
@@ -135,7 +177,7 @@
         // The first pixel's own value is the transparent one.
         const auto sample = [&](int index) -> png_uint_16 {
             // 16-bit samples are stored high byte first: in row 0 the second sample is made of
-            // bytes 74 and 111, which is 74 * 256 + 111 = 19055.
+            // bytes 255 and 36, which is 255 * 256 + 36 = 65316.
             if (kind.depth == 16)
                 return png_uint_16(rows[0][index * 2] << 8 | rows[0][index * 2 + 1]);
             if (kind.depth == 8) return rows[0][index];
@@ -144,10 +186,12 @@
             // a pixel.
             return png_uint_16(rows[0][0] >> (8 - kind.depth));
         };
-        // Both the grey and the RGB fields are filled; libpng writes the ones that match the
-        // colour type.
-        key.gray = sample(0);
-        key.red = sample(0), key.green = sample(1), key.blue = sample(2);
+        // libpng writes the fields that match the colour type. A grey row one pixel wide has no
+        // second or third sample, so those are read for RGB alone.
+        if (kind.colour == PNG_COLOR_TYPE_GRAY)
+            key.gray = sample(0);
+        else
+            key.red = sample(0), key.green = sample(1), key.blue = sample(2);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -178,52 +222,87 @@
     return pixels;
 }
 
+// Checks every byte, and on a difference reports the first pixel that has one: its place and its
+// four channels as numbers.
+void expectSamePixels(const ui::Image& image, const std::vector<std::uint8_t>& expected) {
+    const auto pixels = image.pixels();
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    if (differing == pixels.end()) return;
+    const std::ptrdiff_t pixel = (differing - pixels.begin()) / 4;
+    const auto channels = [pixel](const auto& bytes) {
+        return std::vector<int>(bytes.begin() + pixel * 4, bytes.begin() + pixel * 4 + 4);
+    };
+    EXPECT_EQ(channels(pixels), channels(expected))
+        << "first difference at x " << pixel % image.pixelWidth() << ", y "
+        << pixel / image.pixelWidth();
+}
+
 TEST(ImageTest, EveryKindOfPngDecodesToTheSamePixelsAsBefore) {
-    const std::vector<PngKind> kinds{
-        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-        {"RGB", PNG_COLOR_TYPE_RGB, 8, false, false},
-        {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
-        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
-        {"grey, 4 bits, a transparent grey", PNG_COLOR_TYPE_GRAY, 4, false, true},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-        {"palette, 4 bits, with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-        {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-        {"RGB, 16 bits, a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
-        {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, false},
-        {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-        {"palette, 2 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
-    };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // At a width of 13, rows of 1, 2 or 4 bits end partway through a byte: 13 indices of 4
-        // bits are 6.5 bytes.
-        const auto bytes = writePng(kind, 13, 7);
-        const auto image = ui::Image::decode(bytes, 2);
+    // At a width of 13, rows of 1, 2 or 4 bits end partway through a byte: 13 indices of 4 bits
+    // are 6.5 bytes. The smaller pictures leave some of the seven Adam7 passes without pixels; at
+    // 1 x 1 only the first has any.
+    const std::vector<std::pair<int, int>> sizes{{13, 7}, {3, 2}, {1, 9}, {1, 1}};
+    for (const auto& kind : everyKind()) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(describe(kind) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const auto bytes = writePng(kind, width, height);
+            const auto image = ui::Image::decode(bytes, 2);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), width);
+            EXPECT_EQ(image->pixelHeight(), height);
+            EXPECT_EQ(image->scale(), 2);
+            EXPECT_EQ(image->size(), (ui::Size{width / 2.0, height / 2.0}));
+            const auto expected = stbPixels(bytes);
+            // stb's failure comes back as an empty vector, so this stops the test before it
+            // compares against nothing.
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height * 4);
+            expectSamePixels(*image, expected);
+        }
+    }
+}
+
+// The colours here are worked out from the pattern by hand, so they do not rest on stb. The one
+// pixel is the transparent colour itself, which keeps its colour and loses its alpha; in a palette
+// it is entry 1, 2, 11 or 5, with that entry's own alpha.
+TEST(ImageTest, ASinglePixelWithTransparencyHasItsExactColour) {
+    struct Case {
+        PngKind kind;
+        std::vector<std::uint8_t> rgba;
+    };
+    const std::vector<Case> cases{
+        {{PNG_COLOR_TYPE_GRAY, 1, false, true}, {255, 255, 255, 0}},
+        {{PNG_COLOR_TYPE_GRAY, 2, false, true}, {170, 170, 170, 0}},
+        {{PNG_COLOR_TYPE_GRAY, 4, false, true}, {187, 187, 187, 0}},
+        {{PNG_COLOR_TYPE_GRAY, 8, false, true}, {181, 181, 181, 0}},
+        // Of a 16-bit sample the high byte is kept.
+        {{PNG_COLOR_TYPE_GRAY, 16, false, true}, {181, 181, 181, 0}},
+        {{PNG_COLOR_TYPE_RGB, 8, false, true}, {181, 218, 255, 0}},
+        {{PNG_COLOR_TYPE_RGB, 16, false, true}, {181, 255, 73, 0}},
+        {{PNG_COLOR_TYPE_PALETTE, 1, false, true}, {16, 246, 5, 17}},
+        {{PNG_COLOR_TYPE_PALETTE, 2, false, true}, {32, 237, 10, 34}},
+        {{PNG_COLOR_TYPE_PALETTE, 4, false, true}, {176, 156, 55, 187}},
+        {{PNG_COLOR_TYPE_PALETTE, 8, false, true}, {80, 210, 25, 85}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.kind));
+        const auto image = ui::Image::decode(writePng(c.kind, 1, 1));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), 13);
-        EXPECT_EQ(image->pixelHeight(), 7);
-        EXPECT_EQ(image->scale(), 2);
-        const auto expected = stbPixels(bytes);
-        // stb's failure comes back as an empty vector, so this stops the test before it compares
-        // against nothing.
-        ASSERT_EQ(expected.size(), 13u * 7 * 4);
-        EXPECT_EQ(std::vector<std::uint8_t>(image->pixels().begin(), image->pixels().end()),
-                  expected);
+        expectSamePixels(*image, c.rgba);
     }
 }
 
 // stb never checked the checksums: a file with a damaged one still shows.
 TEST(ImageTest, APngWithABadChecksumStillDecodes) {
-    auto bytes = writePng({"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 5, 4);
+    auto bytes = writePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 5, 4);
     const auto expected = stbPixels(bytes);
     // Skips the 8-byte signature, the chunk's length and type (8) and its data (13) to reach
     // offset 29, the first checksum byte. XOR with a nonzero value is certain to change it.
     bytes[8 + 8 + 13] ^= 0x5A;  // the header chunk's checksum
     const auto image = ui::Image::decode(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(std::vector<std::uint8_t>(image->pixels().begin(), image->pixels().end()), expected);
+    expectSamePixels(*image, expected);
 }
 
 TEST(ImageTest, FilledImageIsOnePixelOfTheColour) {
@@ -245,7 +324,7 @@
     auto decoded = ui::Image::decode(img.encodePNG());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded->pixels().begin(), decoded->pixels().end()), px);
+    expectSamePixels(*decoded, px);
 }
 
 TEST(ImageTest, MissingOrBrokenImagesGiveNothing) {
